The nesting limit test treats any load that does not fail with the depth message as accepted. A text of permitted depth therefore passes even if loadTorvexText refuses it with an unrelated error or returns an incomplete tree. Tighten the test so that each text expected to clear the limit gives the same result as TinyXML alone: the same success or failure, the same error description, and the same content when it loads. Texts that fail, including those refused for depth, must leave the document empty. The parse error test must keep its present strictness.

The weak point is how the nesting test reduces a load to one bit. It computes refused as "not loaded, and the error contains the words nested deeper", then compares !refused with the accepted field of the case. That question is asked properly for a text that should be refused. For a text that should be accepted, however, it only says that one particular failure did not happen.

Take the first case, limit times an opening a tag followed by limit matching end tags. With kMaxTorvexNesting at 256, this is the deepest plain document the loader may take, so it ought to load. Suppose loadTorvexText returned false for it with some ordinary parse error. Then loaded is false, the search for "nested deeper" finds nothing, refused is false, !refused is true, and the case passes. It would also pass if the load succeeded but the tree had lost its inner levels, because the loop never looks at doc.

The comment on accepted concedes part of this: true means only that the text is not refused for depth, and it may still fail to load, as with the text that starts with r, then b, then a wrong end tag. So I cannot simply demand loaded for every accepted case. Some of them really are faulty markup, placed there to show that the depth count stops where the parse stops.

One option is to replace the bool with a three-way outcome: loads, parse error, too deep. That would mean writing down by hand what TinyXML makes of each piece of misleading markup, and for things like an unterminated comment the answer depends on TinyXML's leniency and not on anything this loader decides. The file already has a better source of truth. The parse error test runs TinyXML on the same text and compares descriptions, so the wording is not repeated. I want the same reference for the accepted nesting cases.

So I extract that comparison into a helper, expectSameAsTinyXml, which takes the text together with what the load produced. It parses the text with TIXML_ENCODING_LEGACY, as the parse error test does today, and requires loaded to equal !expected.Error(). For the first case above, a spurious parse error now gives loaded false against an expected true, and the check fails. For the faulty text, TinyXML alone reports an error, so loaded must be false and error must equal expected.ErrorDesc(), whereas today any wording without "nested deeper" is good enough.

When the load succeeds, the tree deserves a check as well, since success alone does not show that the elements arrived. Counting levels would suit the first case but not long runs of siblings or comments. Writing both documents out with TiXmlPrinter and comparing the strings covers each shape in the same way. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because these texts can run to hundreds of thousands of bytes and a failure should not print two whole trees.

The helper has two preconditions, and its comment should state them. First, loadTorvexText prepares its bytes before parsing: it rewrites stray ampersands and normalises line ends, for instance. A direct parse is therefore only comparable for text that this preparation leaves alone. The accepted nesting texts are plain tags, comments and similar markup, so they qualify. Second, the reference parse has no depth guard, and TinyXML recurses into nested elements. The helper must therefore run only when c.accepted is true, never on a text that is meant to be refused.

Refused texts still need something of their own. The header promises that doc is left empty on failure, and the nesting loop does not check it. In the branch for texts that must be refused I add the FirstChild check against nullptr, which also fits the idea that the refusal comes before TinyXML builds anything. The existing check on "nested deeper" stays as it is for both kinds of case.

The parse error test can then use the same helper instead of its own copy of the reference parse. It must lose nothing. Today it guards its table with ASSERT_TRUE(expected.Error()), expects the load to fail, and compares the description and the empty document. If I keep EXPECT_FALSE(loaded) and the helper requires loaded to equal !expected.Error(), a text that TinyXML accepts still fails the test. The description and FirstChild checks move into the failure branch unchanged. The only difference is that a bad table entry no longer ends the test at once, so the remaining texts are still examined.

Two comments need to follow. The one at the top says TinyXML supplies the expected description for refused input, which becomes too narrow once it also settles whether accepted nesting texts load and with what content. It should also make clear that a depth refusal is the loader's own. The comment on accepted should say that the field leaves open whether a text loads, and that TinyXML's own result decides it.

@@ -1,9 +1,10 @@
 /*
  * Loads XML from strings and files through kiv::loadTorvexText and kiv::loadTorvexFile and checks
- * the resulting TinyXML document or the error text. For refused input the expected description
- * comes from TinyXML itself, run on the same text or a missing path, so its wording is not
- * repeated here. The last test builds deep and misleading markup to pin down where the nesting
- * limit applies.
+ * the resulting TinyXML document or the error text. For input that TinyXML refuses the expected
+ * description comes from TinyXML itself, run on the same text or a missing path, so its wording is
+ * not repeated here. The last test builds deep and misleading markup to pin down where the nesting
+ * limit applies. The refusal for depth is the loader's own; a text within the limit must give the
+ * same result as TinyXML run on it alone.
  */
 #include "torvexfileread.h"
 
@@ -26,6 +27,33 @@
   // keeps its full length.
   const std::string* v = root ? root->Attribute(std::string("v")) : nullptr;
   return v ? *v : "<missing>";
+}
+
+// The document written out as markup, for comparing two trees.
+std::string printed(const TiXmlDocument& doc) {
+  TiXmlPrinter printer;
+  doc.Accept(&printer);
+  return printer.CStr();
+}
+
+// Checks what loadTorvexText made of a text against what TinyXML makes of it alone. The text must
+// be one that loadTorvexText hands to TinyXML unchanged, so without a stray "&" or a CR. It must
+// also keep to the nesting limit, because nothing here stops TinyXML from recursing too deep.
+void expectSameAsTinyXml(const std::string& text, bool loaded, const TiXmlDocument& doc,
+                         const std::string& error) {
+  // The start is enough to tell which text failed.
+  const std::string start = text.substr(0, 60);
+  TiXmlDocument expected;
+  expected.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  EXPECT_EQ(loaded, !expected.Error()) << start << ": " << error;
+  if (loaded) {
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(printed(doc) == printed(expected)) << start;
+  } else {
+    EXPECT_EQ(error, expected.ErrorDesc()) << start;
+    // A refused text must leave no partly built tree in the document.
+    EXPECT_EQ(doc.FirstChild(), nullptr) << start;
+  }
 }
 
 TEST(TorvexFileRead, ValuesComeBackAsBytes) {
@@ -64,17 +92,12 @@
 TEST(TorvexFileRead, ParseErrorsAreTinyXmls) {
   const std::string texts[] = {"", "  ", "<e>", "<e v='1' v='2' />", "<e v=1\" />", "<e></f>", "<e v='x />"};
   for (const std::string& text : texts) {
-    TiXmlDocument expected;
-    expected.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    // Guards the table: a text that TinyXML accepts would make the comparison below meaningless.
-    ASSERT_TRUE(expected.Error()) << text;
-
     TiXmlDocument doc;
     std::string error;
-    EXPECT_FALSE(kiv::loadTorvexText(text, doc, error)) << text;
-    EXPECT_EQ(error, expected.ErrorDesc()) << text;
-    // A refused text must leave no partly built tree in the document.
-    EXPECT_EQ(doc.FirstChild(), nullptr) << text;
+    const bool loaded = kiv::loadTorvexText(text, doc, error);
+    // Together these also guard the table: a text that TinyXML accepts fails one of them.
+    EXPECT_FALSE(loaded) << text;
+    expectSameAsTinyXml(text, loaded, doc, error);
   }
 }
 
@@ -121,7 +144,8 @@
   const struct {
     std::string text;
     // True means not refused for depth. The text may still fail to load, as with <r><b></r>, where
-    // the wrong end tag stops the parse before the 40000 elements are reached.
+    // the wrong end tag stops the parse before the 40000 elements are reached. The field leaves
+    // open whether the text loads; TinyXML's own result on the same text decides that.
     bool accepted;
   } cases[] = {
       {repeated("<a>", limit) + repeated("</a>", limit), true},
@@ -152,6 +176,13 @@
     // Some texts run to hundreds of thousands of bytes, so the failure message shows their first
     // 60.
     EXPECT_EQ(!refused, c.accepted) << c.text.substr(0, 60) << ": " << error;
+    // Not being refused for depth is not enough: an unrelated error or a tree with parts missing
+    // must fail too. Only accepted texts are safe to give to TinyXML directly.
+    if (c.accepted) {
+      expectSameAsTinyXml(c.text, loaded, doc, error);
+    } else {
+      EXPECT_EQ(doc.FirstChild(), nullptr) << c.text.substr(0, 60);
+    }
   }
 }
 
